A preview handler cannot work with the preview flags of its own job. It is called while the preview lock is held, so if it calls PreviewFlags or SetPreviewFlags on that thread, the call waits for a lock that the thread already owns. An owner who wants to stop the preview after one picture, or to change from the handler to the built-in window, has to arrange that from outside the handler. Let a handler read and set the flags directly on the thread it is called on. What it sets must survive the end of that preview, including the fresh conversion that setting the flags requests.

The rule that a preview handler must keep away from the flags is written in Preview itself: the handler runs under PreviewLock, which is not recursive, so it must not call PreviewFlags or SetPreviewFlags. That restriction hurts, because the handler is the place where an owner learns that one picture was enough, or that the built-in window should take over. Today the natural call from there stops the run.

The lock is only half of the problem. Preview copies Flags into a local variable at the start, works on the copy, and passes the copy to StoreFlags at the end. Its comment justifies this by saying that the lock has been held since Flags was read, so no newer setting can be overwritten. Once a handler may set the flags during the call, that argument fails. ForcePreviewConvert has the same weakness, because Preview clears it last and would wipe out a request made by the handler.

Take Flags equal to 2, an interval of 500000, a last preview at 0 and a clock at 600000. The difference exceeds the interval, so the handler is called, and suppose it calls SetPreviewFlags(0). At present the thread tries to take a std::mutex that it already owns, which is undefined behaviour and in practice hangs. Even if that call got through, the local copy would still be 2, and the final StoreFlags would put 2 back over the 0. With the new code the call stores 0 at once, no failure bit is set, and the closing StoreFlags receives 0.

Making the mutex recursive looks like the shortest way, but PreviewLock is declared in the header as returning a std::mutex reference, so its type is not mine to change here. It would also let a handler enter Preview or Reset again, and Reset resets the converters and with them the bitmap that the handler is looking at. Releasing the lock around the handler is no better, since the lock exists to serialise the previews of all jobs in the process. I would rather keep the lock as it is and let the two flag functions recognise the one situation in which it is already theirs.

A thread_local boolean expresses exactly that: it is true while the current thread is inside a preview handler. A small scope object sets it just before the handler call and clears it afterwards, so a handler that raises does not leave the mark behind. If the mark stayed set, later flag accesses on that thread would skip the lock without owning it, which would be a data race. Because the lock is shared by the whole process, the mark also makes it safe for the handler to touch the flags of another job. A plain true and false is enough, since handlers cannot nest: Preview takes the lock before it calls one.

In PreviewFlags the marked thread returns Flags directly. In SetPreviewFlags the check comes before everything else, including the branch for the main thread, because a preview may run on the main thread as well, and serving queued calls there could never free a lock that the same thread holds. The marked path still goes through StoreFlags, so the previewer is released as usual when the window bit goes off. That is safe from the handler, because the handler and the window are separate branches and the previewer is not running at that moment.

Preview then has to stop working on a copy. I read Flags directly in the two branch conditions and remember only which bit failed. At the end StoreFlags receives the current Flags without that bit. For a run whose handler leaves the flags alone this gives the present result: with flags 3 and a conversion that fails in the handler branch, the old code stores 1, and the new code computes 3 without bit 2, which is also 1.

The force request has to be consumed before the handler runs instead of after it. At the top of Preview I turn bitmapReady off if ForcePreviewConvert is set, and then clear the member. ConvertForPreview can then rely on bitmapReady alone, and it decides as before. A preview that is not yet due still uses up the request, as it does now. If the handler sets the flags, the member becomes true again and stays so until the next call of Preview.

A second example shows why that order matters. The handler moves the flags from 2 to 1, and the next picture arrives with bitmapReady true. The request made inside the handler is still pending, so that picture is converted afresh, just as it would be after a SetPreviewFlags call from any other place. If the clearing stayed at the end, the hook's bitmap would be used instead. The window itself appears only when the next preview is due, because LastPreviewTime is still set to the current time after the handler returns.

One side effect concerns a handler that raises. The exception leaves Preview as it does today, and LastPreviewTime is not updated. A pending force request, however, has now been used up, whereas today it would survive the exception. I accept this, because the conversion it asked for has taken place by then.

The permission covers the thread on which the handler is called, and the comment has to say so. If the handler passes a call to another thread and waits for it, that thread carries no mark and would wait for the lock. I also leave the built-in window outside the permission: StoreFlags releases the previewer when the window bit goes off, and doing that from inside the previewer's own call would destroy an object that is still executing.

A test should let a handler read the flags and expect the value that was set, then set them to 0 and expect 0 once Preview has returned, with no second handler call when a later preview would be due. Another should switch from 2 to 1 in the handler and check that the following preview converts the picture although bitmapReady is true. A third should let the handler raise, and then check from a second thread that the flags can still be read and set.

@@ -20,6 +20,21 @@
 namespace {
 
 constexpr const char* kToRgbFailed = "Cannot initialize the toRGB conversion context";
+
+// True on a thread while it runs a preview handler. Preview holds PreviewLock on that thread for the
+// whole call, so PreviewFlags and SetPreviewFlags reach the flags there without locking again. The
+// lock is one for the process, so this is safe for the flags of any job, not just the handler's own.
+thread_local bool InPreviewHandler = false;
+
+// Marks the calling thread for one handler call; the mark also goes when the handler raises. Handlers
+// do not nest, since Preview takes the lock before it calls one.
+class TPreviewHandlerScope {
+ public:
+  TPreviewHandlerScope() { InPreviewHandler = true; }
+  ~TPreviewHandlerScope() { InPreviewHandler = false; }
+  TPreviewHandlerScope(const TPreviewHandlerScope&) = delete;
+  TPreviewHandlerScope& operator=(const TPreviewHandlerScope&) = delete;
+};
 
 }  // namespace
 
@@ -59,6 +74,13 @@
 }
 
 void TVideoHooks::SetPreviewFlags(int flags) {
+  // Called by a preview handler: this thread holds the lock already, and waiting for it would never
+  // end. Preview keeps what is stored here.
+  if (InPreviewHandler) {
+    StoreFlags(flags);
+    ForcePreviewConvert = true;
+    return;
+  }
   std::unique_lock<std::mutex> lock(PreviewLock(), std::defer_lock);
   // A preview may be waiting for the main thread while it holds the lock: the main thread serves it.
   if (IsMainThread()) {
@@ -74,6 +96,7 @@
 }
 
 int TVideoHooks::PreviewFlags() const {
+  if (InPreviewHandler) return Flags;  // this thread holds the lock already
   std::lock_guard<std::mutex> lock(PreviewLock());
   return Flags;
 }
@@ -149,8 +172,8 @@
 
 bool TVideoHooks::ConvertForPreview(const TPicture& picture, AVPixelFormat format, int width, int height,
                                     bool bitmapReady) {
-  // A forced conversion passes over the hook's ready bitmap and makes a new one from the picture.
-  const bool ok = (bitmapReady && !ForcePreviewConvert) || PostConverter.FrameToRgb(picture, format, width, height);
+  // A bitmap that the hook left ready is shown without a second conversion.
+  const bool ok = bitmapReady || PostConverter.FrameToRgb(picture, format, width, height);
   if (!ok) GetLogger().Log(Owner, llError, kToRgbFailed);
   return ok;
 }
@@ -158,20 +181,30 @@
 void TVideoHooks::Preview(const TPicture& picture, AVPixelFormat format, int width, int height, int frameNumber,
                           int64_t position, bool bitmapReady, int64_t intervalUs) {
   std::lock_guard<std::mutex> lock(PreviewLock());
-  int flags = Flags;
+  // A forced conversion passes over the hook's ready bitmap and makes a new one from the picture. The
+  // request is used up before the handler runs, so one that the handler makes by setting the flags is
+  // left for the next preview.
+  if (ForcePreviewConvert) bitmapReady = false;
+  ForcePreviewConvert = false;
+  int failed = 0;  // the flag bit of a preview that is to be switched off
   // With both bits set and a handler assigned, only the handler is served. It runs under
-  // PreviewLock, which is not recursive, so it must not call PreviewFlags or SetPreviewFlags.
-  if ((flags & kPreviewHandler) != 0 && PreviewHandler) {
+  // PreviewLock, which is not recursive. On this thread it may call PreviewFlags and
+  // SetPreviewFlags, which allow for that, but not Reset or Preview. A call that it hands to another
+  // thread and waits for must not use the flags: that thread would wait for the lock.
+  if ((Flags & kPreviewHandler) != 0 && PreviewHandler) {
     const int64_t now = Clock();
     // With an interval of 500000 and a last preview at 1000000, time 1500000 is too early and
     // 1500001 is due.
     if (now - LastPreviewTime > intervalUs) {
       const bool ok = ConvertForPreview(picture, format, width, height, bitmapReady);
-      if (ok) PreviewHandler(Owner, PostConverter.Bitmap(), frameNumber, position);
+      if (ok) {
+        const TPreviewHandlerScope scope;
+        PreviewHandler(Owner, PostConverter.Bitmap(), frameNumber, position);
+      }
       LastPreviewTime = now;
-      if (!ok) flags &= ~kPreviewHandler;
-    }
-  } else if ((flags & kPreviewWindow) != 0) {
+      if (!ok) failed = kPreviewHandler;
+    }
+  } else if ((Flags & kPreviewWindow) != 0) {
     const int64_t now = Clock();
     if (now - LastPreviewTime > intervalUs) {
       bool ok = ConvertForPreview(picture, format, width, height, bitmapReady);
@@ -186,12 +219,12 @@
       LastPreviewTime = now;
       // Without a previewer, or when it turns the picture down, the window bit goes off and
       // StoreFlags releases the previewer.
-      if (!ok) flags &= ~kPreviewWindow;
-    }
-  }
-  // The lock has been held since Flags was read, so no newer setting is overwritten.
-  StoreFlags(flags);
-  ForcePreviewConvert = false;
+      if (!ok) failed = kPreviewWindow;
+    }
+  }
+  // The handler may have set the flags meanwhile, so only the failed bit is taken from their present
+  // value: with flags 3 and a failed handler conversion, 1 is left.
+  StoreFlags(Flags & ~failed);
 }
 
 }  // namespace zephrion
